A PostgreSQL address can carry connection options after a question mark, as in `?connect_timeout=5&application_name=import`, but we drop them without a word. An operator therefore cannot shorten the wait for a dead server, tune TCP keepalives or label the service's connections through the address, and a misspelt option goes unnoticed.

Please honour `application_name`, `connect_timeout`, `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count` there. Any other option, and an option with an empty value or a semicolon in its value, should be refused with a readable message. The invalid-address message should show that options are possible.

The PostgreSQL branch parses the address into a `QUrl` and copies host, port, user name, password and path into `_Db`. The query part of the URL is never read. `url.path()` does not include it, so the database name comes out right and the connection opens, which is why the loss is so quiet. The address looks as if it were accepted in full, while everything after the question mark has no effect.

Take `postgresql://tavlo@db:5432/tavlo?connect_timeout=5&application_name=import`. Today the database name is `tavlo`, the port is 5432, and neither option reaches the driver. With the change, the driver also receives the connect options `connect_timeout='5';application_name='import'`. If the address says `conect_timeout=5` instead, today it opens as though nothing had been written there. Afterwards the constructor throws `PostgreSQL address: unknown option "conect_timeout"`, followed by the known names.

`QSqlDatabase::setConnectOptions` is the natural way in, because the QPSQL driver takes a semicolon-separated list of libpq keywords there. The query can therefore become that list without any settings of our own. A separate command-line flag or environment variable would split one connection's description over two places, when the address already holds the rest of it.

I do not want to pass arbitrary names through. Keywords such as `host`, `user` or `dbname` would compete with the parts already taken from the URL, and `_Description`, which is built from the URL alone, could then name a server we are not connected to. A short list of six names avoids that: the connection label, the connect timeout and the four keepalive settings. It also gives the error message something useful to print. The price is that an address with some other query option, `sslmode` for example, opens today and will be refused. The documented form of the address has no query part, so I accept this, and a further keyword later costs one entry in the list.

Values need some care, because the list is text that libpq parses again. I put each value in single quotes and escape backslashes and single quotes, so `application_name=shop's%20import` becomes `application_name='shop\'s import'` and the space does not end the value. The items are read with `QUrl::FullyDecoded`, so percent-encoded characters arrive as themselves. A semicolon cannot be represented, because it separates the options in the list, so a value containing one is refused. An empty value is refused too, since it is most likely an unfinished address. I leave numeric checks to libpq: a `connect_timeout` that is not a number should fail when the connection opens, and that still has to be confirmed against the driver.

The place of the check matters. The constructor registers a named connection through `addDatabase`, and an exception thrown from a constructor does not run the destructor. I therefore build the option string right after the validity check and before `addDatabase`, so a refused address leaves no registered connection behind. The finished string is handed over once the database name is set. Without a query the string is empty, which gives the driver no options, as now.

The messages name the option but never print its value. Somebody may write `password` into the query by mistake, and that text should not end up in a terminal or a log. The existing message for an invalid address keeps its wording and gains `[?option=value&...]` in the sample form, so the feature can be found from the place where people get the address wrong. The comment on the constructor in the class's header describes the address without options and probably deserves a follow-up.

Tests for the refusals need no server, because the exception comes before any connection is attempted. They should pin an unknown name, an empty value and a value with an encoded semicolon (`%3B`), and check that the message contains the option's name. With a server at hand, opening with `application_name=shop's%20import` and then running `SHOW application_name` through `Connection()` would pin down both the hand-over and the quoting.

@@ -7,7 +7,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <condition_variable>
 #include <map>
@@ -19,6 +21,39 @@
 namespace {
 
 QAtomicInt connectionCounter;
+
+// The options after the "?" of a PostgreSQL address, in the form the QPSQL driver takes them:
+// name='value';name='value'. The names are libpq's. What the address says elsewhere (host, user,
+// database) is not among them. Messages leave the value out: it may be a misplaced password.
+QString ConnectOptionsOf(const QUrl& url)
+{
+    const QStringList known = {
+        QStringLiteral("application_name"), QStringLiteral("connect_timeout"),
+        QStringLiteral("keepalives"),       QStringLiteral("keepalives_idle"),
+        QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count"),
+    };
+    QStringList options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString& name = item.first;
+        QString value = item.second;
+        if (!known.contains(name))
+            throw std::runtime_error(
+                QStringLiteral("PostgreSQL address: unknown option \"%1\" (known: %2)")
+                    .arg(name, known.join(QStringLiteral(", ")))
+                    .toStdString());
+        // The driver separates options by semicolons, so a value cannot hold one.
+        if (value.isEmpty() || value.contains(QLatin1Char(';')))
+            throw std::runtime_error(
+                QStringLiteral("PostgreSQL address: option \"%1\" has an empty value or one with a semicolon")
+                    .arg(name)
+                    .toStdString());
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        options << QStringLiteral("%1='%2'").arg(name, value);
+    }
+    return options.join(QStringLiteral(";"));
+}
 
 // Column types and key forms that differ between the dialects.
 struct Types
@@ -84,7 +119,10 @@
     if (pg) {
         const QUrl url(address);
         if (!url.isValid() || url.path().size() < 2)
-            throw std::runtime_error("invalid PostgreSQL address (postgresql://user@host:port/dbname)");
+            throw std::runtime_error(
+                "invalid PostgreSQL address (postgresql://user@host:port/dbname[?option=value&...])");
+        // Before addDatabase: a refused option must not leave a registered connection behind.
+        const QString options = ConnectOptionsOf(url);
         _Dialect = Dialect::Postgres;
         _Db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), _Name);
         _Db.setHostName(url.host());
@@ -92,6 +130,7 @@
         _Db.setUserName(url.userName());
         _Db.setPassword(url.password());
         _Db.setDatabaseName(url.path().mid(1));
+        _Db.setConnectOptions(options);
         _Description = QStringLiteral("postgresql://%1@%2:%3%4")
                            .arg(url.userName(), url.host())
                            .arg(url.port(5432))
